SaveParams in the school parameters dialog does too much in one body. Its write transaction sets up the statements for the room record, re-checks every agreed value and binds each value's parameters inline, several levels deep. The test for whether a panel is marked for saving is also spelled out twice. That makes it hard to see in what order rows are checked and written, which is what protects another workstation's data. Please restructure the write part so the transaction reads as a short sequence of named steps. Statements, their order, questions and messages must stay exactly as they are.

The write transaction in SaveParams has a simple plan. It opens the transaction, adds or checks the room record, re-checks and writes each agreed value, and finishes with EndSave, which commits only if nothing changed meanwhile. In the present code that plan is hard to see, because every step is written out as statement setup. The line that sets changedMeanwhile for the room record sits between two blocks of setParam calls, and the check of each value sits directly above the binding of its parameters.

This matters more here than in an ordinary long method. The safety of the save rests on order: a row is read with its lock, compared with what the user was asked about, and written only if it still matches. Anyone changing this code has to confirm that no write gets ahead of its check. That is easier when the check and the write are each one line in the loop.

I split the transaction at the boundaries it already has. NewValueId fetches an identifier, AddRoot inserts a room record and returns its id, and UpdateRoot stores a new name and date and moves the values' date along. StillHolds answers whether a value is still what the questions were about, and WriteValue writes one value. What remains in SaveParams is the order of the steps and the handling of changedMeanwhile, and those are the parts worth reading together.

These steps become free functions in the unnamed namespace rather than private methods. They need dmData, the value to write, the record id, the name and the date, and nothing else of the dialog. Passing the id and date explicitly also shows that the write uses the settled newName and newDate, not m_rootDate. Private methods would put statement details into the class declaration for no gain. More lambdas inside SaveParams would name the steps but leave the body just as long.

The struct describing one value has to move out of the method, since StillHolds and WriteValue take it as a parameter. At file level the name Write says too little, especially beside a function called WriteValue, so it becomes ValueWrite. Its three members and its comment stay the same. The two lists that hold these items, writes and agreed, and the loops over them follow the new name.

The marking test is a smaller case of the same problem. The room panel is tested with ChangedBox->isChecked() and DatePicker->Checked(), and the loop over the other panels tests the negation of the same two conditions. IsMarked states the rule once. The room still needs its own null test first, because roomEdit is null when the room panel is not a text panel, and roomMarked keeps that guard before the call.

The check of a value deserves care, because the present expression is dense. For an id above 0 it reads the row's text with the lock and compares it with compared. Otherwise it asks whether the record has a row for that parameter, and turns a found row into an optional holding an empty QString, purely so that it differs from an empty compared. StillHolds states the second case directly: with no row to update, the value still holds only if ReadSchoolValueOf finds nothing.

That simplification relies on id 0 always going with an empty compared. The struct's comment supports this, since compared is what the row holds and an added value has no row yet. The code that fills writes probably pairs the two that way in every case, and I want to confirm that while making the change. If an id of 0 could carry a text, the old and new forms might differ for an empty stored text.

Take a stored record and a value with id 57 and compared "21", while another workstation has since stored "23". Under the present lines, now is "23", it differs from "21", changedMeanwhile becomes true, the loop breaks and EndSave receives false. Under the new lines, StillHolds reads the same row with the lock and returns false, so the loop sets changedMeanwhile, breaks and passes false to EndSave. If the row still holds "21", both forms run sqlUpdateSchoolParam with id 57 and the new date.

Now take a value with id 0 and an empty compared, where another workstation has added that parameter to the record in the meantime. The present code builds an optional with an empty text, finds it unequal to the empty compared and stops. StillHolds finds the row and returns false, with the same result. If no row has appeared, both go on to sqlAppendSchoolParam with a fresh id, the panel's ParamId and the record's rootId.

A new record needs no check of its values, since its id has only just been generated in this transaction. The present code skips the check when stored is false, and I keep that condition in the loop rather than inside StillHolds. The function then has one meaning, and the reason for not calling it is visible in SaveParams. AddRoot returns the id, so the values that follow are attached to the record just inserted.

Some details inside the steps must survive the move. clearParams has to run before the parameters are set for an insert or an update, because the room record and the values share sqlAppendSchoolParam and sqlUpdateSchoolParam. A leftover rootid or value from one use must not reach the next. BindValue still comes right after clearParams in WriteValue, and sqlMoveSchoolRoot still runs straight after the room record's own update.

Errors need no new handling. The steps catch nothing, so an exception from any statement leaves them and reaches the same catch block, which still rolls the transaction back through FailRead. The steps also never begin or end the transaction themselves. BeginRead and EndSave stay together in SaveParams, and I say in a comment that the steps run in its open transaction.

Tests already open the dialog and call SaveParams directly, so they go through the restructured path without needing to change. The behaviour worth pinning down is a new record with values, a stored record whose date is changed so that its values move with it, an existing value replaced in place, and an empty parameter filled for the first time. The two conflict cases matter as well, a value changed and a value added by another workstation between the questions and the write, because they exercise both branches of StillHolds. In each of them the stored rows and the questions asked should be the same as today.

@@ -30,6 +30,86 @@
 
 // The room record itself: its text is the room's name, its date the measurement date.
 constexpr int kRoomParamId = 1;
+
+// One value of the save: written in place (id) or added to the record, only while the
+// row holds `compared`, what the questions were asked about.
+struct ValueWrite {
+    TSimpleParamHolder* panel;
+    int id;
+    std::optional<QString> compared;
+};
+
+// Whether the panel is marked for saving: its changed box and its date are ticked.
+bool IsMarked(const TSimpleParamHolder* h)
+{
+    return h->ChangedBox->isChecked() && h->DatePicker->Checked();
+}
+
+// The steps of a save's write: each runs in the transaction SaveParams holds open and
+// throws on a database error.
+int NewValueId()
+{
+    qw::SqlCommand& gen = dmData->sqlNewSchoolValueId;
+    gen.execQuery();
+    const int id = gen.field(0).asInteger();
+    gen.close();
+    return id;
+}
+
+// Adds a room record and gives its id.
+int AddRoot(const QString& name, const QDate& date)
+{
+    const int rootId = NewValueId();
+    qw::SqlCommand& ins = dmData->sqlAppendSchoolParam;
+    ins.clearParams();
+    ins.setParam(QStringLiteral("id"), rootId);
+    ins.setParam(QStringLiteral("paramid"), kRoomParamId);
+    ins.setParam(QStringLiteral("strvalue"), name);
+    ins.setParam(QStringLiteral("resdate"), date);
+    ins.execQuery();
+    return rootId;
+}
+
+// Stores a room record's name and date; the values measured with it take the date over.
+void UpdateRoot(int rootId, const QString& name, const QDate& date)
+{
+    qw::SqlCommand& upd = dmData->sqlUpdateSchoolParam;
+    upd.clearParams();
+    upd.setParam(QStringLiteral("id"), rootId);
+    upd.setParam(QStringLiteral("strvalue"), name);
+    upd.setParam(QStringLiteral("resdate"), date);
+    upd.execQuery();
+    qw::SqlCommand& move = dmData->sqlMoveSchoolRoot;
+    move.setParam(QStringLiteral("rootid"), rootId);
+    move.setParam(QStringLiteral("resdate"), date);
+    move.execQuery();
+}
+
+// Whether a stored record still holds what the questions about the value were asked
+// about: the same text in its row, or still no row for a value to be added.
+bool StillHolds(const ValueWrite& w, int rootId)
+{
+    if (w.id > 0)
+        return dmData->ReadSchoolValueText(w.id, true) == w.compared;
+    return !dmData->ReadSchoolValueOf(rootId, w.panel->ParamId).has_value();
+}
+
+// Writes one value in place or adds it to the record.
+void WriteValue(const ValueWrite& w, int rootId, const QDate& date)
+{
+    qw::SqlCommand& cmd = w.id > 0 ? dmData->sqlUpdateSchoolParam : dmData->sqlAppendSchoolParam;
+    cmd.clearParams();
+    ParamPanels::BindValue(cmd, w.panel);
+    cmd.setParam(QStringLiteral("resdate"), date);
+    if (w.id > 0) {
+        cmd.setParam(QStringLiteral("id"), w.id);
+    } else {
+        cmd.setParam(QStringLiteral("id"), NewValueId());
+        cmd.setParam(QStringLiteral("paramid"), w.panel->ParamId);
+        cmd.setParam(QStringLiteral("rootid"), rootId);
+    }
+    cmd.execQuery();
+}
 
 } // namespace
 
@@ -290,7 +370,7 @@
             roomPanel = h;
     }
     auto* roomEdit = qobject_cast<TStrParamHolder*>(roomPanel);
-    const bool roomMarked = roomEdit && roomEdit->ChangedBox->isChecked() && roomEdit->DatePicker->Checked();
+    const bool roomMarked = roomEdit && IsMarked(roomEdit);
     const QString roomName = roomEdit ? roomEdit->Edit->text().trimmed() : QString();
     const bool stored = m_rootId > 0;
     // A new record is nothing without the room it belongs to and the day it was measured.
@@ -304,13 +384,6 @@
         return false;
     }
 
-    // One value of the save: written in place (id) or added to the record, only while the
-    // row holds `compared`, what the questions were asked about.
-    struct Write {
-        TSimpleParamHolder* panel;
-        int id;
-        std::optional<QString> compared;
-    };
     const auto key = [](const TSimpleParamHolder* h) { return QString::number(quintptr(h)); };
     ParamPanels::SaveAnswers answers;
     // The room the values belong to, as loaded (for the questions).
@@ -326,7 +399,7 @@
         QDate dateNow;
         QString newName = roomName;
         QDate newDate = roomMarked ? roomEdit->DatePicker->Date() : m_rootDate;
-        QList<Write> writes;
+        QList<ValueWrite> writes;
         try {
             // What is stored now, read in a transaction of its own that ends before any
             // question: nothing is locked while the user thinks.
@@ -347,7 +420,7 @@
                 dateNow = root->second;
             }
             for (TSimpleParamHolder* h : Params()) {
-                if (h == roomPanel || !h->ChangedBox->isChecked() || !h->DatePicker->Checked())
+                if (h == roomPanel || !IsMarked(h))
                     continue;
                 // A list without a chosen item has no value to write.
                 if (auto* list = qobject_cast<TEnumParamHolder*>(h); list && list->EnumIdAt(list->ComboBox->currentIndex()) < 0)
@@ -413,8 +486,8 @@
                 return false;
             }
         }
-        QList<Write> agreed;
-        for (const Write& w : writes) {
+        QList<ValueWrite> agreed;
+        for (const ValueWrite& w : writes) {
             TSimpleParamHolder* h = w.panel;
             const QString typed = ParamPanels::ValueText(h);
             if (w.compared && *w.compared == typed)
@@ -435,62 +508,22 @@
         int rootId = m_rootId;
         try {
             dmData->BeginRead();
-            auto newId = [] {
-                qw::SqlCommand& gen = dmData->sqlNewSchoolValueId;
-                gen.execQuery();
-                const int id = gen.field(0).asInteger();
-                gen.close();
-                return id;
-            };
             if (!stored) {
-                rootId = newId();
-                qw::SqlCommand& ins = dmData->sqlAppendSchoolParam;
-                ins.clearParams();
-                ins.setParam(QStringLiteral("id"), rootId);
-                ins.setParam(QStringLiteral("paramid"), kRoomParamId);
-                ins.setParam(QStringLiteral("strvalue"), newName);
-                ins.setParam(QStringLiteral("resdate"), newDate);
-                ins.execQuery();
+                rootId = AddRoot(newName, newDate);
             } else {
                 changedMeanwhile = dmData->ReadSchoolRoot(rootId, true) != std::make_optional(std::make_pair(nameNow, dateNow));
-                if (!changedMeanwhile && (newName != nameNow || newDate != dateNow)) {
-                    qw::SqlCommand& upd = dmData->sqlUpdateSchoolParam;
-                    upd.clearParams();
-                    upd.setParam(QStringLiteral("id"), rootId);
-                    upd.setParam(QStringLiteral("strvalue"), newName);
-                    upd.setParam(QStringLiteral("resdate"), newDate);
-                    upd.execQuery();
-                    qw::SqlCommand& move = dmData->sqlMoveSchoolRoot;
-                    move.setParam(QStringLiteral("rootid"), rootId);
-                    move.setParam(QStringLiteral("resdate"), newDate);
-                    move.execQuery();
-                }
-            }
-            for (const Write& w : agreed) {
+                if (!changedMeanwhile && (newName != nameNow || newDate != dateNow))
+                    UpdateRoot(rootId, newName, newDate);
+            }
+            for (const ValueWrite& w : agreed) {
                 if (changedMeanwhile)
                     break;
-                TSimpleParamHolder* h = w.panel;
-                if (stored) {
-                    const std::optional<QString> now = w.id > 0 ? dmData->ReadSchoolValueText(w.id, true)
-                        : dmData->ReadSchoolValueOf(rootId, h->ParamId).has_value() ? std::optional<QString>(QString())
-                                                                                   : std::nullopt;
-                    if (now != w.compared) {
-                        changedMeanwhile = true;
-                        break;
-                    }
+                // The values of a record added just now have nobody else's to meet.
+                if (stored && !StillHolds(w, rootId)) {
+                    changedMeanwhile = true;
+                    break;
                 }
-                qw::SqlCommand& cmd = w.id > 0 ? dmData->sqlUpdateSchoolParam : dmData->sqlAppendSchoolParam;
-                cmd.clearParams();
-                ParamPanels::BindValue(cmd, h);
-                cmd.setParam(QStringLiteral("resdate"), newDate);
-                if (w.id > 0) {
-                    cmd.setParam(QStringLiteral("id"), w.id);
-                } else {
-                    cmd.setParam(QStringLiteral("id"), newId());
-                    cmd.setParam(QStringLiteral("paramid"), h->ParamId);
-                    cmd.setParam(QStringLiteral("rootid"), rootId);
-                }
-                cmd.execQuery();
+                WriteValue(w, rootId, newDate);
             }
             dmData->EndSave(!changedMeanwhile);
         } catch (const std::exception& e) {
